The upload body tests only exercise a body whose pieces are ready the moment they are asked for. A body read from a slow source suspends first and delivers its piece later from the event loop. Run the streaming case and the midway-failure case both ways, so that late pieces and late failures are covered too.

Also cover a caller that gives up through the request's abort signal once the storage has the whole body but has not answered. The send must fail with `HttpClientException`. After a failed or abandoned upload, check that the client has no request left in flight.

`HttpUploadBody::next()` returns a `QCoro::Task`, so its contract allows a body to suspend before it hands over a piece. `CountedBody` never uses that freedom. It is a coroutine in form, but it contains no `co_await`, so each call finishes before control returns to whoever asked. The tests therefore exercise only the synchronous path through the client.

That matters because the two paths can go wrong differently. When a piece is ready at once, the client can hand it on within the same call. When the piece comes later, the client has to return to the event loop with nothing to send and pick up again once the task completes. A client that took the temporary lack of data for the end of the body would pass the present cases and still break on a slow source. A real file body probably works the second way, although I am inferring that from the interface.

I want the same expectations to hold at both paces, so I make the pace a test parameter instead of copying the two cases. `UploadBodyTest` becomes a fixture over `Pace`, with the values `AtOnce` and `Later`, and each case passes `GetParam()` to its body. Copies would need their assertions kept in step by hand. The cost is that the reported test names gain the `Paces/` prefix and a suffix for the pace, so a filter that spells out a full old name has to be adapted. The suffixes are readable words, so a failure says which pace broke.

To suspend, I use a small awaitable, `NextTurn`, which resumes the coroutine from a zero-length `QTimer::singleShot`. This guarantees that `next()` is still unfinished when it returns to its caller, and it adds no noticeable waiting. A real delay would only slow the tests down, because what matters is the suspension and not its length. The awaitable needs just `<coroutine>` and `<QTimer>`, so I do not depend on any further QCoro header.

The pause needs one restriction. If the body also paused before reporting its end, the storage could already have the declared length and answer while that last call was still suspended. The test could then finish and destroy the body, and the timer would later resume a coroutine that uses a dead object. I therefore pause only while `m_given < m_pieces`. As long as a piece is outstanding, the declared length cannot have arrived, so a successful exchange cannot overtake the pause.

The failure check stays after the pause, so a failing body at the `Later` pace also throws late. Take `CountedBody(8, 100'000, 3)` as it stands: three calls give pieces, and the fourth throws before its caller gets control back. With `Pace::Later` in front of the same numbers, the fourth call first suspends, because 3 is less than 8, and throws after the event loop resumes it. The count is 3 either way, so `EXPECT_EQ(body->given(), 3)` holds for both paces. What is new is that the client meets the exception in a task it has been waiting on.

For a body that succeeds, the arithmetic does not depend on the pace either. Eight pieces of 100'000 bytes give a `size()` of 800'000, and the pieces carry the same letters in the same order. With `Later` there are eight suspensions, one before each piece, and the ninth call, if the client makes one, reports the end immediately. The streaming case can thus keep its expectations unchanged.

The other gap is a caller that gives up. `HttpRequest` carries an `abortSignal`, fired for example by a time limit, and `HttpClientException` is documented as covering an aborted request. I choose the moment when the storage has the complete body but withholds its answer, because it can be reached deterministically: `hold()` keeps complete PUTs unanswered, and `waitForHeld(1)` returns true once one is waiting. Aborting halfway through the pieces would depend on timing and could leave a suspended `next()` behind. At the chosen moment `given()` must be 8, since the storage holds only complete PUTs. I start the send, wait for the hold, fire the signal and then expect the task to raise `HttpClientException`.

An exception alone does not prove that the exchange is over, because the client could report the failure and still keep the reply running. `inFlightCount()` gives the number of replies that have not finished, so I check that it reaches 0 after the failing body and after the abort. I wrap the check in `runUntil`, because nothing promises that the count drops before the task resumes its awaiter, and a direct comparison could fail on ordering alone.

I leave the specific network error of the exception unasserted. The documented promise is the exception type, and a particular error code would tie the test to a detail of the client. For the same reason I do not assert how many bytes reach the storage before a body fails, since that depends on buffering below the client. The existing assertions stay, and the new ones rest on the documented behaviour of the client and the fake storage.

@@ -7,19 +7,35 @@
 #include "fake_server_uploads.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
+
+#include <coroutine>
 
 #include <gtest/gtest.h>
 
 namespace quillora::test {
 namespace {
 
+// Whether a piece is ready when it is asked for or comes from the event loop afterwards.
+enum class Pace { AtOnce, Later };
+
+// Suspends the awaiting coroutine until the event loop resumes it.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // `pieces` pieces of `pieceBytes` bytes; fails instead of giving piece `failAt`.
 class CountedBody final : public HttpUploadBody {
 public:
     // The default `failAt` of -1 never equals the count of given pieces, which starts at 0, so
     // such a body runs to its end.
-    CountedBody(int pieces, qint64 pieceBytes, int failAt = -1)
-        : m_pieces(pieces), m_pieceBytes(pieceBytes), m_failAt(failAt)
+    CountedBody(Pace pace, int pieces, qint64 pieceBytes, int failAt = -1)
+        : m_pace(pace), m_pieces(pieces), m_pieceBytes(pieceBytes), m_failAt(failAt)
     {
     }
     // This is the full promise even for a body that will fail: 8 pieces of 100'000 bytes announce
@@ -27,6 +43,9 @@
     qint64 size() const override { return m_pieces * m_pieceBytes; }
     QCoro::Task<std::optional<QByteArray>> next() override
     {
+        // The end is told at once: a pause pending there could outlive the exchange and the body.
+        if (m_pace == Pace::Later && m_given < m_pieces)
+            co_await NextTurn{};
         // Checked before the count moves, so `failAt` is the number of pieces handed out first:
         // with 3, the fourth call throws.
         if (m_given == m_failAt)
@@ -41,17 +60,22 @@
     int given() const { return m_given; }
 
 private:
+    Pace m_pace;
     int m_pieces;
     qint64 m_pieceBytes;
     int m_failAt;
     int m_given = 0;
 };
 
-TEST(UploadBodyTest, StreamsThePiecesWithTheirLengthAnnounced)
+// Every case runs at both paces: the client must not care when a piece or a failure comes.
+class UploadBodyTest : public ::testing::TestWithParam<Pace> {
+};
+
+TEST_P(UploadBodyTest, StreamsThePiecesWithTheirLengthAnnounced)
 {
     FakeUploadStorage storage;
     QtHttpClient client;
-    auto body = std::make_shared<CountedBody>(8, 100'000);
+    auto body = std::make_shared<CountedBody>(GetParam(), 8, 100'000);
     HttpRequest request;
     request.method = "PUT";
     request.url = storage.url(QStringLiteral("/bucket/a"));
@@ -70,11 +94,11 @@
     EXPECT_EQ(put.sha256, QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
 }
 
-TEST(UploadBodyTest, ABodyThatFailsMidwayEndsTheExchange)
+TEST_P(UploadBodyTest, ABodyThatFailsMidwayEndsTheExchange)
 {
     FakeUploadStorage storage;
     QtHttpClient client;
-    auto body = std::make_shared<CountedBody>(8, 100'000, 3);
+    auto body = std::make_shared<CountedBody>(GetParam(), 8, 100'000, 3);
     HttpRequest request;
     request.method = "PUT";
     request.url = storage.url(QStringLiteral("/bucket/a"));
@@ -86,7 +110,33 @@
     // failure.
     EXPECT_EQ(body->given(), 3);
     EXPECT_FALSE(storage.stored(QStringLiteral("/bucket/a")));
+    EXPECT_TRUE(test::runUntil([&] { return client.inFlightCount() == 0; }));
 }
+
+TEST_P(UploadBodyTest, GivingUpBeforeTheAnswerEndsTheExchange)
+{
+    FakeUploadStorage storage;
+    storage.hold();
+    QtHttpClient client;
+    auto body = std::make_shared<CountedBody>(GetParam(), 8, 100'000);
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = storage.url(QStringLiteral("/bucket/a"));
+    request.uploadBody = body;
+    request.abortSignal = std::make_shared<HttpAbortSignal>();
+    auto sending = client.send(request);
+    // Only a complete PUT is held, so the whole body is over there and just the answer is missing.
+    ASSERT_TRUE(storage.waitForHeld(1));
+    EXPECT_EQ(body->given(), 8);
+    request.abortSignal->abort();
+    EXPECT_THROW(test::waitFor(std::move(sending)), HttpClientException);
+    EXPECT_TRUE(test::runUntil([&] { return client.inFlightCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, UploadBodyTest, ::testing::Values(Pace::AtOnce, Pace::Later),
+                         [](const auto &tested) {
+                             return std::string(tested.param == Pace::Later ? "Later" : "AtOnce");
+                         });
 
 } // namespace
 } // namespace quillora::test
